The in-memory saved state behind the sleep guard tests does not behave as SavedRequestCalls promises. It hands over a saved copy that is too short or too long as if it were good, and cuts a long one while reporting its full length. A successful save also wipes any load or remove failure that a test has set up.

Make it answer STATUS_CORRUPT for copies outside 4 to 256 bytes or larger than the buffer, and keep the forced failures across a save. Cover corrupt copies and a refused removal after a suspend, so the tests exercise what real platforms do.

The sleep guard tests run against SAVED_CALLS, three lambdas that work on the global `saved`. They stand in for what a platform supplies through SavedRequestCalls. A fake like this is only useful if it answers as the contract says, because the guard is written against the contract. In two places this one does not.

The first place is the load callback. After the forced status and the STATUS_NOT_FOUND check, it accepts whatever is in `saved.copy`. It sets `*size` to the full length, copies at most `capacity` bytes and returns STATUS_SUCCESS. The comment above it even describes this: only `capacity` bytes are copied, but the full size is reported.

The declaration of SavedRequestCalls says otherwise. A load returns STATUS_CORRUPT for a copy no request can be put back from, and a copy of more than `capacity` bytes is named as one such case. The sleep guard's header gives the sizes as SAVED_REQUEST_MINIMUM, which is 4, and SAVED_REQUEST_LIMIT, which is 256. So a conforming load never reports success for a 3-byte copy or for a 257-byte one.

Take a saved copy of 257 bytes and a buffer of 256. Today the callback copies 256 bytes, sets `*size` to 257 and returns 0. A caller that trusts that answer believes its buffer holds one byte more than it does. With the new check the callback returns 94 and leaves the buffer, `*size` and `*none_pending` untouched. A 3-byte copy of 5, 0, 0 goes from success with a size of 3 to the same 94.

The second place is the save callback. On success it assigns a whole new FakeSaved built from seven positional values. The two zeros among them reset `load_status` and `save_status`, and `remove_status` has no value in the list, so it falls back to its default of STATUS_SUCCESS. The counters survive only because they are passed through by hand.

That makes one natural scenario impossible to write. Suppose a test sets `remove_status` to 77, runs a suspend with item 2 pending and then a resume. The suspend's save silently puts `remove_status` back to 0, so the resume's removal succeeds and the test never sees the failure it asked for. When the save changes only `has`, `none_pending` and `copy`, the 77 is still there when the resume removes the copy.

I considered restoring the three statuses by adding them to the brace list. That would work, but it keeps the cause: a positional list that has to name every field, and that loses any field added later. Assigning the three fields that a save really replaces says what is meant. It also lets `remove_status` stand beside the other two statuses, with no default initializer of its own, since `FakeSaved{}` already zeroes it.

For the load, I put the size check in the fake and do not force STATUS_CORRUPT by hand in more tests. Forcing the status shows how the guard treats the answer, but it leaves the fake free to hand over impossible copies elsewhere. The upper bound is the smaller of `capacity` and SAVED_REQUEST_LIMIT. The contract requires the first, and the second keeps a generous buffer from turning an oversized copy into a good one.

The record that nothing was pending needs its own branch. It has no bytes, so a plain minimum check would call it corrupt and break the resumes that delete the request. I answer it before the size check, with `*none_pending` true and `*size` 0. After that branch and the check, the copy holds at least 4 bytes, so the old guard against handing memcpy a null data pointer has nothing left to protect and can go.

The existing rows should be unaffected. The shortest copy in the table of outcomes has exactly 4 bytes and the longest exactly 256, and both bounds are inclusive. The longest row already expects all 256 bytes back, so the buffer the guard passes must be at least that large. `std::min` is used here today without `<algorithm>`, which works only if another header happens to bring it in, so I include that header as well.

The table of outcomes is the right home for the corrupt sizes, because its rows already carry a saved copy and the expected "Quiplex" value. I want 3 and 257 bytes for both directions. A resume should give SLEEP_COPY_CORRUPT with 94 and leave /Current in place, as the outcome's own description says such a copy is not written back. A suspend that finds such an earlier copy should give the same outcome and leave item 2 alone.

One check should also go through the whole pass. A `--resume` with a 3-byte copy should exit with 94, show MESSAGE_SAVED_COPY_CORRUPT as a failure and leave the pending value as it was. That ties the outcome to what a user of the option reads. I do not assert what happens to the corrupt copy itself, since neither the outcome's description nor the message settles that.

The refused removal gets its own test, with the status set before the suspend. The first resume writes item 2 back, exits with 77 and leaves the copy in place. Once `remove_status` is cleared, a second resume exits with 0 and the copy is gone. This depends on the status surviving the save, so it would fail against the present save callback.

Finally, the load callback deserves a small direct test, because the guard probably always passes the same buffer size and never reaches the capacity bound on its own. Six bytes into a buffer of five must give 94 with every buffer byte still zero, while six into six must arrive whole. The cases at 3, 4, 256 and 257 bytes pin both ends of the allowed range, the last with a buffer of 300 so that the 256 limit decides and not the capacity.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -365,38 +366,44 @@
     // resume deletes rather than writes back.
     bool has, none_pending;
     Bytes copy;
-    // A status other than STATUS_SUCCESS makes that call fail before it does anything.
-    StatusCode load_status, save_status;
+    // A status other than STATUS_SUCCESS makes that call fail before it does anything. It stays in
+    // force until the test changes it, whatever is saved in between.
+    StatusCode load_status, save_status, remove_status;
     int saves, removes;
-    StatusCode remove_status = STATUS_SUCCESS;
 } saved;
 
 // The load, save and remove callbacks, in that order, all work on the global saved state.
 const SavedRequestCalls SAVED_CALLS = {
     [](uint8_t *buffer, size_t capacity, size_t *size, bool *none_pending) -> StatusCode {
-        // The checks run in order: a forced status, then STATUS_NOT_FOUND when no copy exists.
-        // Only capacity bytes are copied, but the full size is reported.
+        // The checks run in order: a forced status, STATUS_NOT_FOUND when no copy exists, then
+        // STATUS_CORRUPT for a copy no request can be put back from, which hands over nothing.
         if (saved.load_status != STATUS_SUCCESS)
             return saved.load_status;
         if (!saved.has)
             return STATUS_NOT_FOUND;
-        *none_pending = saved.none_pending;
-        *size = saved.copy.size();
-        // An empty copy has no data pointer, which memcpy may not be given even for 0 bytes.
-        if (!saved.copy.empty())
-            memcpy(buffer, saved.copy.data(), std::min(capacity, saved.copy.size()));
+        // The record that nothing was pending has no bytes to check or to copy.
+        if (saved.none_pending) {
+            *none_pending = true;
+            *size = 0;
+            return STATUS_SUCCESS;
+        }
+        const size_t held = saved.copy.size();
+        if (held < SAVED_REQUEST_MINIMUM || held > std::min(capacity, SAVED_REQUEST_LIMIT))
+            return STATUS_CORRUPT;
+        *none_pending = false;
+        *size = held;
+        memcpy(buffer, saved.copy.data(), held);
         return STATUS_SUCCESS;
     },
     [](const uint8_t *copy, size_t size) -> StatusCode {
         saved.saves++;
         if (saved.save_status != STATUS_SUCCESS)
             return saved.save_status;
-        // A successful save replaces the whole state. A null copy records "none pending", both
-        // statuses go back to 0, remove_status returns to its default, and the two counters carry
-        // over.
-        saved =
-            FakeSaved{true,        copy == nullptr, copy ? Bytes(copy, copy + size) : Bytes(), 0, 0,
-                      saved.saves, saved.removes};
+        // A successful save replaces the copy alone: the forced statuses and the two counters stay
+        // as they are. A null copy records "none pending".
+        saved.has = true;
+        saved.none_pending = copy == nullptr;
+        saved.copy = copy ? Bytes(copy, copy + size) : Bytes();
         return STATUS_SUCCESS;
     },
     []() -> StatusCode {
@@ -479,6 +486,62 @@
     EXPECT_EQ(recorded.not_found, std::vector<StatusCode>{8});
     EXPECT_EQ(saved.saves, 0);
     EXPECT_EQ(pending_request(), ITEM_2);
+}
+
+TEST(SleepGuard, CopyThatCannotBeRemovedStaysForAnotherResume)
+{
+    start_guard_case(ITEM_2);
+    // The failure is set before the suspend, whose save must leave it in force for the resume.
+    saved.remove_status = STATUS_WRITE_FAILED;
+    ASSERT_EQ(run_recorded_pass("--suspend", &SAVED_CALLS), 0);
+    EXPECT_EQ(run_recorded_pass("--resume", &SAVED_CALLS), 77);
+    EXPECT_EQ(pending_request(), ITEM_2);
+    EXPECT_TRUE(saved.has);
+    saved.remove_status = STATUS_SUCCESS;
+    EXPECT_EQ(run_recorded_pass("--resume", &SAVED_CALLS), 0);
+    EXPECT_EQ(pending_request(), ITEM_2);
+    EXPECT_FALSE(saved.has);
+}
+
+TEST(SleepGuard, CorruptSavedCopyIsReportedAndNotWrittenBack)
+{
+    const Bytes suspended = {0xFB, 0xFF, 0, 0, 0, 0};
+    start_guard_case(suspended);
+    // Three bytes are one short of the code alone.
+    saved.has = true;
+    saved.copy = {5, 0, 0};
+    EXPECT_EQ(run_recorded_pass("--resume", &SAVED_CALLS), 94);
+    EXPECT_EQ(recorded.messages,
+              std::vector<std::string>{std::string("failure: ") + MESSAGE_SAVED_COPY_CORRUPT});
+    EXPECT_EQ(pending_request(), suspended);
+}
+
+// The saved state in memory has to refuse what SavedRequestCalls says a platform refuses;
+// otherwise the guard would be tested with copies that no platform hands over.
+TEST(SleepGuard, SavedStateHandsOverWholeCopiesOrNothing)
+{
+    const struct {
+        size_t held, capacity;
+        StatusCode status;
+    } cases[] = {{3, 256, STATUS_CORRUPT},   {4, 256, STATUS_SUCCESS}, {6, 5, STATUS_CORRUPT},
+                 {6, 6, STATUS_SUCCESS},     {256, 256, STATUS_SUCCESS},
+                 {257, 300, STATUS_CORRUPT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        saved = FakeSaved{};
+        saved.has = true;
+        saved.copy = Bytes(c.held, 7);
+        Bytes buffer(c.capacity, 0);
+        size_t size = 0;
+        bool none_pending = false;
+        EXPECT_EQ(SAVED_CALLS.load(buffer.data(), buffer.size(), &size, &none_pending), c.status);
+        // The rest of the buffer, or all of it after a refusal, keeps its zeros.
+        Bytes expected = c.status == STATUS_SUCCESS ? saved.copy : Bytes();
+        EXPECT_EQ(size, expected.size());
+        expected.resize(c.capacity);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_FALSE(none_pending);
+    }
 }
 
 // Every run that changes the request leaves one record, every run that meant to and failed one
@@ -571,6 +634,7 @@
     // first four bytes and keeps the length, so ITEM_2 becomes FB FF 00 00 00 00 and the 256 bytes
     // of 1 become longest_current.
     const Bytes current = {0xFB, 0xFF, 0, 0}, longest(256, 1);
+    const Bytes too_long(257, 1); // one byte more than a saved copy may have
     Bytes longest_current = longest;
     memcpy(longest_current.data(), current.data(), current.size());
     const struct {
@@ -589,6 +653,11 @@
         {"suspend, longest value", true, longest, {}, false, 0, 0, SLEEP_SAVED, 0, longest_current},
         {"resume, shortest copy", false, current, {5, 0, 0, 0}, false, 0, 0, SLEEP_PUT_BACK, 0, {5, 0, 0, 0}},
         {"resume, longest copy", false, current, longest, false, 0, 0, SLEEP_PUT_BACK, 0, longest},
+        // A copy outside 4 to 256 bytes is corrupt: neither half touches the pending request.
+        {"suspend, earlier copy too short", true, ITEM_2, {5, 0, 0}, false, 0, 0, SLEEP_COPY_CORRUPT, 94, ITEM_2},
+        {"suspend, earlier copy too long", true, ITEM_2, too_long, false, 0, 0, SLEEP_COPY_CORRUPT, 94, ITEM_2},
+        {"resume, copy too short", false, current, {5, 0, 0}, false, 0, 0, SLEEP_COPY_CORRUPT, 94, current},
+        {"resume, copy too long", false, current, too_long, false, 0, 0, SLEEP_COPY_CORRUPT, 94, current},
         {"resume, none pending and gone", false, {}, {}, true, 0, 0, SLEEP_DELETED, 0, {}},
         {"resume, write not found", false, current, ITEM_2, false, 8, 0, SLEEP_WRITE_FAILED, 8, current},
         {"resume, copy not removed", false, current, ITEM_2, false, 0, 77, SLEEP_SAVE_FAILED, 77, ITEM_2},
